Running out of memory while the engine cuts or lends strips must not damage it. Today a failed halving can leave entries in the strip list without their strips. A failed first cut leaves strips for only part of the area, so a later finish could report a partial image as complete. A failure while a strip is being lent leaves the engine lock held for good. After such a failure the engine should have exactly the strips it had before, with their progress, and stay usable. The error should still reach the caller, and successful cuts should give the same strips as now.

The engine already expects strip creation to fail, since TScopedLock exists for scopes "that may raise (strips are made there)". The lock is therefore released properly when MakeStrips throws. What is not protected is the strip list itself, which is modified step by step while FOwner.CreateCompute can still throw.

SplitStrips is the worst case. It walks FStrips and moves each entry, or the TCompute of the piece that continues the strip, into a local vector called pieces. Only at the end does it assign pieces back to FStrips. If CreateCompute throws halfway, pieces is destroyed together with every strip already moved into it, and the matching entries in FStrips are left with a null Compute.

Take two strips: the first is done, and the second is an interrupted Linear strip over columns 0 to 64 with its resume point at column 40, row 10. They are to be cut to a width of 32. The done strip is moved into pieces first. The second strip then needs a new TCompute for columns 0 to 32, because column 40 lies in the right half. If that creation throws, the finished strip is destroyed, and the first entry of FStrips holds nullptr. The next code that asks that entry for its state dereferences a null pointer.

The fix is to do everything that can throw before FStrips is touched. The first phase builds the complete new list: new pieces are created and given their state, while the places of strips that will be kept hold nullptr and are recorded in a small vector of TKept. The second phase only moves pointers, sets rectangles and swaps the vectors. In the example, a failure in the first phase destroys only a half-built list, and both original strips remain in FStrips with their rectangles and resume points.

On success the result has to be the same as now. For the interrupted strip, the left piece is a new TCompute that resumes at column 0, row 11, because row 10 is already done there and the Linear step is 1. The right piece keeps the original TCompute, gets columns 32 to 64 and still resumes at column 40, row 10. Setting the kept strip's rectangle only in the second phase also means that every new piece is prepared from an unmodified strip.

I move the cutting rules into three helpers, so that the two phases stay readable. BlockStepOf gives the spacing of the blocks in the strip's current pass. PieceWidthOf gives the width of a piece, and for a done strip or an interrupted anti-aliasing pass it returns the strip's own width, so such a strip stays whole. PreparePiece sets up a new piece. The test for the kept piece becomes one range check: an interrupted strip uses its resume column, and any other strip uses its left edge, which always falls in the first piece.

One odd case needs care. If an interrupted strip's resume column lies in none of its pieces, the present code creates every piece anew and drops the original when FStrips is replaced. The new code does the same, because no TKept entry is recorded for that strip and the original is destroyed with the old list. An empty strip also survives, since a width of 0 never exceeds the piece width and the strip is kept whole.

Cutting from scratch has a quieter failure. The list is either empty already or emptied by FStrips.clear() when fewer strips are requested, and then CutArea fills it. With 1600 columns, a request for 64 strips and a step of 4, the width is 25 rounded up to 28. If creating the eleventh strip throws, ten strips covering columns 0 to 279 remain in FStrips. The other columns belong to no strip, and a later call sees a list that is not empty and does not cut the area again. Once those ten strips are done, AllDone has nothing left to object to.

For this case I use a rollback rather than a second staging list, because CutArea writes to FStrips directly and its signature is declared in the header, which should not change for this. Old strips are swapped into a local vector called replaced, and a local TUndo swaps them back if an exception leaves the function before both areas are cut. In the example, FStrips is empty again after the failure, so the next cut covers all 1600 columns. When more than one strip was being replaced by fewer, the previous strips return, and FStripCount and FStripWidth still describe them because both are assigned only after the cutting.

The order of the locals matters. The undo object is declared after the lock, so it restores the list while the lock is still held. The vector replaced is declared before the lock, so whatever it contains is freed after the lock is released. The cost is that old and new strips exist together for a short time when the count shrinks, which raises peak memory slightly. I accept that, because freeing the old strips first is exactly what makes the rollback impossible.

StopStrips runs before every cut and has a smaller version of the same problem. It sets FStopping, stops the threads and only then copies FNetworkBindings. That copy allocates, so a failure there leaves FStopping set and the engine lock held. I make the copy first and hold the lock in a std::optional of TScopedLock, which can be released for the wait and taken again afterwards. I keep a single continuous hold when nothing is bound, because releasing the lock before FStopping receives the value of hold would let a thread take a strip just before the cut.

Lending has the same lock problem without any cutting. GetThreadWork and GetNetworkWork call Lock, append to a vector of bindings and call Unlock by hand on each path, so an allocation failure skips the Unlock. They cannot use TScopedLock, because it enters through EnterLock and does not wait for a server's strip access as Lock does. A small local guard that only calls Unlock keeps the present way in. In GetThreadWork the binding is also owned by a unique_ptr before the vector grows, so it is not leaked, and the strip becomes ssRunning only after the binding is stored.

I considered catching the exception in MakeStrips, because a halving is only an optimisation. The same function also makes the first strips, though, and there the caller has to learn that nothing can be calculated. I therefore let the exception pass in every case. The thread pool calls Halve on a calculation thread, and how that thread handles the error still has to be checked, but the engine is consistent whichever way it goes.

A test should use an owner whose CreateCompute throws on a chosen call. For a halving it should compare Record before and after the failure for each possible failing call, with done, untouched and interrupted strips in the list. For a first cut it should check that the list is empty after the failure and that a second attempt covers both areas. A successful split should be pinned down with the example above, with resume points at column 0, row 11 and at column 40, row 10. The lending paths are harder to test, because the allocation itself has to fail; a replaced operator new would do that, followed by a call from another thread to show that the lock is free.

@@ -1,6 +1,7 @@
 #include "engine/FracStripEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FracAntiAliasing.h"
 #include "engine/FracCompute.h"
@@ -24,6 +25,52 @@
 
 // The least work left, by the estimate, for which halving the strips pays.
 constexpr int64_t SplitMarginMicroseconds = 200;
+
+// The distance between the blocks of the pass that the strip is in.
+int32_t BlockStepOf(TCompute& strip) {
+  if (strip.DrawingMethod() == dmLinear || strip.Settings().PassOn) return 1;
+  const int32_t level = MultiPassStartLevel(strip.Image().GetHeight());
+  return strip.Pass() >= level ? 1 << level : 1 << (std::max(strip.Pass(), 0) + 1);
+}
+
+// How wide the pieces of a strip are when strips are cut to the width; a strip that is no wider
+// than its pieces stays whole.
+int32_t PieceWidthOf(TCompute& strip, int32_t width) {
+  const bool interrupted = strip.State() == ssInterrupted;
+  // An interrupted anti-aliasing pass resumes by blocks whose width depends on the strip's
+  // own width; it is not cut, so its resume point stays exact.
+  if (strip.State() == ssDone || (interrupted && strip.Settings().PassOn)) return strip.Rect().Width();
+  if (!interrupted) return width;
+  // A begun multi-pass strip is cut only between its blocks: each piece's earlier passes must be
+  // points the strip has calculated already.
+  const int32_t step = BlockStepOf(strip);
+  return ((width - 1) / step + 1) * step;
+}
+
+// Makes a new strip the piece rect of a strip that is being cut, carrying on where that one stopped.
+// The strip itself still has its whole rectangle, and its resume point lies outside the piece.
+void PreparePiece(TCompute& piece, const TRect& rect, TCompute& strip) {
+  piece.Settings().Assign(strip.Settings());
+  piece.SetOpaque(strip.IsOpaque());
+  piece.SetRect(rect);
+  piece.SetState(strip.State());
+  const int32_t pass = strip.Pass();
+  if (strip.State() != ssInterrupted) {
+    piece.SetResumePoint(pass, rect.Left, rect.Top);
+    return;
+  }
+  piece.SetInterrupted(true);
+  const int32_t row = strip.ResumeRow();
+  const int32_t nextRow = row + BlockStepOf(strip);
+  if (strip.ResumeColumn() < rect.Right)
+    piece.SetResumePoint(pass, rect.Left, row);
+  else if (nextRow < rect.Bottom)  // the resume row is done here already
+    piece.SetResumePoint(pass, rect.Left, nextRow);
+  else if (pass > 0)
+    piece.SetResumePoint(pass - 1, rect.Left, rect.Top);
+  else
+    piece.SetState(ssDone);
+}
 
 }  // namespace
 
@@ -190,15 +237,16 @@
 }
 
 bool TCalculateEngine::StopStrips(bool halving, bool hold) {
-  EnterLock();
+  std::optional<TScopedLock> lock(std::in_place, *this);
   if (!FThreadBindings.empty() || !FNetworkBindings.empty()) {
+    // A server may never answer (a formula that loops for ever, a lost connection): its strips are
+    // taken back rather than waited for. They are listed before anything is stopped, so that a
+    // failure to list them leaves the engine running.
+    const std::vector<TIntfRef<TCalculateNetworkBinding>> lent = FNetworkBindings;
+    const uint64_t layout = FLayout;
     FStopping = true;
     for (size_t i = FThreadBindings.size(); i-- > 0;) StopThreadBinding(*FThreadBindings[i]);
-    // A server may never answer (a formula that loops for ever, a lost connection): its strips are
-    // taken back rather than waited for.
-    const std::vector<TIntfRef<TCalculateNetworkBinding>> lent = FNetworkBindings;
-    const uint64_t layout = FLayout;
-    Unlock();
+    lock.reset();
     // A halving asks the servers for their strips with what they have done of them, for a while;
     // a stop takes them back at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HalvingWaitMs);
@@ -231,12 +279,10 @@
         FStoppedEvent.WaitForever();
       }
     }
-    EnterLock();
+    lock.emplace(*this);
   }
   FStopping = hold;
-  const bool interrupted = !AllDone();
-  Unlock();
-  return interrupted;
+  return !AllDone();
 }
 
 void TCalculateEngine::StopThreadBinding(TCalculateBinding& binding) {
@@ -346,7 +392,18 @@
   Unlock();
   if (!wanted) return;
   StopStrips(requested == -1, true);
+  std::vector<TStrip> replaced;  // freed on return, outside the lock
   TScopedLock lock(*this);
+  // When cutting the areas fails (out of memory), the strips from before come back: strips for a
+  // part of the area only would pass for the whole of it once they are done.
+  struct TUndo {
+    std::vector<TStrip>& Strips;
+    std::vector<TStrip>& Replaced;
+    bool Armed = false;
+    ~TUndo() {
+      if (Armed) Strips.swap(Replaced);
+    }
+  } undo{FStrips, replaced};
   FStopping = false;  // the strips are cut before the lock is left
   // A halving runs outside the manager's lock: a stop, a new calculation or another cut may have
   // come while it waited, and a strip may be out again. Then it leaves the strips as they are.
@@ -360,12 +417,13 @@
   } else {
     if (requested < count) {
       requested = std::max(requested, 1);
-      FStrips.clear();
+      FStrips.swap(replaced);
     }
     width = std::max(FAreaA.Width(), FAreaB.Width()) / std::max(requested, 1);
   }
   // New boundaries fall on old ones.
   if (!FStrips.empty() && FStripWidth > 0) width = FStripWidth / (FStripWidth / (std::max(width, 0) + 1) + 1);
+  undo.Armed = FStrips.empty();
   // The first strip tells how narrow this calculation's strips may be.
   std::unique_ptr<TCompute> first = FStrips.empty() ? FOwner.CreateCompute() : nullptr;
   const int32_t step = StripStepOf(first ? *first : *FStrips.front().Compute);
@@ -378,6 +436,7 @@
       FStrips.back().Compute->SetRect(FAreaA);
     }
     if (!IsRectEmpty(FAreaB)) CutArea(FAreaB, width, first);
+    undo.Armed = false;
   } else if (width < FStripWidth) {
     SplitStrips(width);
   }
@@ -398,67 +457,48 @@
 // Cuts every strip that is not done into pieces of the width from its left edge; the pieces
 // carry on where the strip stopped.
 void TCalculateEngine::SplitStrips(int32_t width) {
+  // A strip that goes on as one of the pieces, whole or with a part of its columns.
+  struct TKept {
+    size_t Strip;
+    size_t Piece;
+    TRect Rect;
+  };
+  // All that can fail (out of memory) comes first and leaves the strips alone: the new pieces are
+  // made, and the kept strips only get their places.
   std::vector<TStrip> pieces;
-  for (TStrip& entry : FStrips) {
+  std::vector<TKept> kept;
+  for (size_t i = 0; i < FStrips.size(); ++i) {
+    const TStrip& entry = FStrips[i];
     TCompute& strip = *entry.Compute;
     const TRect r = strip.Rect();
-    const uint8_t state = strip.State();
-    const bool interrupted = state == ssInterrupted;
-    // An interrupted anti-aliasing pass resumes by blocks whose width depends on the strip's
-    // own width; it is not cut, so its resume point stays exact.
-    if (state == ssDone || (interrupted && strip.Settings().PassOn) || r.Width() <= width) {
-      pieces.push_back(std::move(entry));
+    const int32_t cut = PieceWidthOf(strip, width);
+    if (r.Width() <= cut) {
+      kept.push_back({i, pieces.size(), r});
+      pieces.push_back({nullptr, entry.Failed, entry.FailedOn});
       continue;
     }
-    const int32_t pass = strip.Pass();
-    const int32_t rx = strip.ResumeColumn();
-    const int32_t ry = strip.ResumeRow();
-    const int32_t level = MultiPassStartLevel(strip.Image().GetHeight());
-    int32_t step = 1;
-    if (strip.DrawingMethod() != dmLinear && !strip.Settings().PassOn)
-      step = pass >= level ? 1 << level : 1 << (std::max(pass, 0) + 1);
-    // A begun multi-pass strip is cut only between its blocks: each piece's earlier passes must be
-    // points the strip has calculated already.
-    const int32_t cut = interrupted ? ((width - 1) / step + 1) * step : width;
-    if (r.Width() <= cut) {
-      pieces.push_back(std::move(entry));
-      continue;
-    }
+    // The piece with this column keeps the strip.
+    const int32_t column = strip.State() == ssInterrupted ? strip.ResumeColumn() : r.Left;
     for (int32_t x = r.Left; x < r.Right; x += cut) {
       const TRect piece{x, r.Top, std::min(x + cut, r.Right), r.Bottom};
-      const bool keeper = interrupted ? (rx >= piece.Left && rx < piece.Right) : x == r.Left;
       std::unique_ptr<TCompute> compute;
-      if (keeper) {
-        compute = std::move(entry.Compute);
+      if (column >= piece.Left && column < piece.Right) {
+        kept.push_back({i, pieces.size(), piece});
       } else {
         compute = FOwner.CreateCompute();
-        compute->Settings().Assign(strip.Settings());
-        compute->SetOpaque(strip.IsOpaque());
-      }
-      TCompute& target = *compute;
-      target.SetRect(piece);
-      target.SetState(state);
-      if (interrupted && !keeper) {
-        target.SetInterrupted(true);
-        if (rx >= piece.Right) {
-          // Row ry is done here already.
-          if (ry + step < piece.Bottom)
-            target.SetResumePoint(pass, piece.Left, ry + step);
-          else if (pass > 0)
-            target.SetResumePoint(pass - 1, piece.Left, piece.Top);
-          else
-            target.SetState(ssDone);
-        } else {
-          target.SetResumePoint(pass, piece.Left, ry);
-        }
-      } else if (!keeper) {
-        target.SetResumePoint(pass, piece.Left, piece.Top);
+        PreparePiece(*compute, piece, strip);
       }
       pieces.push_back({std::move(compute), entry.Failed, entry.FailedOn});
       if (r.Right - x <= cut) break;
     }
   }
-  FStrips = std::move(pieces);
+  // From here on nothing fails.
+  for (const TKept& k : kept) {
+    std::unique_ptr<TCompute>& compute = pieces[k.Piece].Compute;
+    compute = std::move(FStrips[k.Strip].Compute);
+    compute->SetRect(k.Rect);
+  }
+  FStrips.swap(pieces);
 }
 
 void TCalculateEngine::SortStrips() {
@@ -553,29 +593,30 @@
 TCalculateBinding* TCalculateEngine::GetThreadWork(TCalculateThread& thread, bool& more, bool& halve) {
   halve = false;
   Lock();
-  if (FStopping || static_cast<int32_t>(FThreadBindings.size()) >= FThreadQuota) {
-    Unlock();
+  // The lock is left however this ends: lending a strip can run out of memory.
+  struct TLeave {
+    TCalculateEngine& Engine;
+    ~TLeave() { Engine.Unlock(); }
+  } leave{*this};
+  if (FStopping || static_cast<int32_t>(FThreadBindings.size()) >= FThreadQuota) return nullptr;
+  const int32_t index = PickStrip(nullptr, false);
+  if (index < 0) {
+    halve = !FHalving && SplitWanted();
+    if (halve) {
+      FHalving = true;
+      CountActive(1);
+    }
     return nullptr;
   }
-  const int32_t index = PickStrip(nullptr, false);
-  if (index >= 0) {
-    TCompute& strip = *FStrips[static_cast<size_t>(index)].Compute;
-    TCalculateBinding* binding =
-        FThreadBindings.emplace_back(new TCalculateBinding{this, &thread, &strip, false}).get();
-    CountActive(1);
-    strip.SetInterrupted(strip.State() == ssInterrupted);
-    strip.SetState(ssRunning);
-    more = ThreadWorkLeft();
-    Unlock();
-    return binding;
-  }
-  halve = !FHalving && SplitWanted();
-  if (halve) {
-    FHalving = true;
-    CountActive(1);
-  }
-  Unlock();
-  return nullptr;
+  TCompute& strip = *FStrips[static_cast<size_t>(index)].Compute;
+  std::unique_ptr<TCalculateBinding> made(new TCalculateBinding{this, &thread, &strip, false});
+  TCalculateBinding* binding = FThreadBindings.emplace_back(std::move(made)).get();
+  // The strip counts as running only now that its binding is kept.
+  CountActive(1);
+  strip.SetInterrupted(strip.State() == ssInterrupted);
+  strip.SetState(ssRunning);
+  more = ThreadWorkLeft();
+  return binding;
 }
 
 void TCalculateEngine::Halve() {
@@ -609,27 +650,23 @@
   TIntfRef<ICalculateNetworkConnection> connection;
   if (job != nullptr) connection = job->GetConnection();
   Lock();
-  if (FStopping) {
-    Unlock();
-    return {};
-  }
+  // The lock is left however this ends, as in GetThreadWork.
+  struct TLeave {
+    TCalculateEngine& Engine;
+    ~TLeave() { Engine.Unlock(); }
+  } leave{*this};
+  if (FStopping) return {};
   // The quota counts servers, not strips: a server keeps a second strip queued behind its first.
   if (static_cast<int32_t>(LendingConnections().size()) >= FServerQuota &&
       std::none_of(FNetworkBindings.begin(), FNetworkBindings.end(),
-                   [&](const auto& b) { return b->Connection() == connection.Get(); })) {
-    Unlock();
+                   [&](const auto& b) { return b->Connection() == connection.Get(); }))
     return {};
-  }
   const int32_t index = PickStrip(connection.Get(), true);
-  if (index < 0) {
-    Unlock();
-    return {};
-  }
+  if (index < 0) return {};
   TIntfRef<TCalculateNetworkBinding> binding(
       new TCalculateNetworkBinding(*this, job, FStrips[static_cast<size_t>(index)].Compute.get()));
   FNetworkBindings.push_back(binding);
   CountActive(1);
-  Unlock();
   return TIntfRef<ICalculateNetworkBinding>(binding.Get());
 }
 
